The tests for two-class models use only the labels 1 and -1, first label positive, and never aim for a decision value of exactly zero. A decision that returned the value's sign could pass. Check Label against the library with other label pairs, for positive, zero and negative values.

TRandomModel points model.rho at threshold and model.label at labels, both of which it owns, and its constructor takes no labels from the test. The pair is probably always 1 and -1 in that order, which I still have to confirm at the member's declaration. With such a pair, the label equals the sign of the decision value. A Label that returned the sign, and never read model.label, would agree with the library for every nonzero value.

I want a test to choose the labels and the threshold after the model is built. Because model.label and model.rho already point at the members, a small setter on TRandomModel that overwrites them is enough, and no pointer has to be redirected. Further constructor parameters would also work, but they would burden callers that do not care about labels. Drawing the labels at random would change the sequence of random numbers and would leave it to chance which side of zero is tested.

To control the value exactly, I use a linear kernel and a query of zeros. Each finite support vector then has a dot product of zero, so the decision value is minus the threshold, even with 41 support vectors. For the labels 7 and 3, a threshold of -1 gives the value 1 and the label 7. A threshold of 1 gives -1 and the label 3. A threshold of 0 gives exactly 0, and the library picks the second label, 3, because it votes for the first class only when the value is greater than zero. A Label that returned the sign would give 1 where 7 is expected. The pair -1 and 1 catches the same mistake with familiar labels in reverse order.

The test should compare the library's label with the one I expect, so that the setup itself is pinned down, and then compare Label with the library. The header promises the library's label, so the tie at zero is covered by that contract. I construct a new TSvmDecision after each change of the model, so the test does not depend on when the class reads the labels or the threshold.

@@ -74,6 +74,13 @@
     model.nSV = counts.data();
   }
 
+  /// The model already points at both members, so it changes with them.
+  void SetLabelsAndThreshold(int first, int second, double value) {
+    labels[0] = first;
+    labels[1] = second;
+    threshold = value;
+  }
+
   svm_model model = {};
 
  private:
@@ -142,6 +149,25 @@
   EXPECT_GT(negatives, 100);
 }
 
+TEST(TSvmDecision, LabelIsOneOfTheModelsOwn) {
+  std::mt19937 random(5);
+  TRandomModel made(LINEAR, 0, 41, 3, random);
+  // With a linear kernel, a query of zeros has minus the threshold as its decision value.
+  const TRow query(3);
+  const std::vector<svm_node> nodes = Nodes(query);
+  for (const auto& [first, second] : std::vector<std::pair<int, int>>{{-1, 1}, {7, 3}}) {
+    for (const double threshold : {-1.0, 0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << threshold);
+      made.SetLabelsAndThreshold(first, second, threshold);
+      double value = 0.0;
+      const double label = svm_predict_values(&made.model, nodes.data(), &value);
+      // A value of exactly zero goes to the second class.
+      EXPECT_EQ(label, threshold < 0.0 ? first : second);
+      EXPECT_EQ(TSvmDecision(made.model, 3).Label(query.data()), label);
+    }
+  }
+}
+
 TEST(TSvmDecision, OneClassIsTheAnswerToEverything) {
   svm_model model = {};
   int label = -1;
